The torpedo, splash and shell-hit checks in the map draw tests share one long test, so a failure there does not say which of the three broke. They also cover little: one heading, one splash slot, one hit-flash slot, and no smoke cloud that has run out. Please let each of the three pass or fail separately, check the wake on the four compass headings, and cover more slots and the expired cloud. The font, smoke flag, map filters, sprites and effect flags these tests change should also be put back even when a test body stops early.

The test for torpedoes, splashes and hits does three jobs in one body. It loads the sprite file, fills one torpedo slot, one splash slot and one hit flash, draws at zoom 8, draws again at zoom 3, then switches all three entries off and draws a third time. The report names one test whichever of them breaks, and every check depends on the whole sequence before it. I want one test for each kind of thing, on top of a shared setup.

The coverage is also thin. The torpedo always runs at heading 90, the splash always sits in slot 7, and the flash is always slot 2 of the ship. A wake drawn to the west regardless of heading would satisfy every check in the present lines, because west happens to be astern when the torpedo runs east. A loop that missed the last splash slot or the first flash slot would pass as well.

The second weakness is cleanup. The smoke test lowers `gSmokeActive` in its last line, the label test puts `gFont1` back in its last line, the selection test switches the autocentre filter off in its last line, and the torpedo test resets its flags and `g2dSpriteShapes` in its last lines. If a body throws, or if someone later adds an `ASSERT_` in the middle, those lines do not run. The font is the worst case, because its bytes live in a local vector and the global would point at freed memory.

Googletest calls `TearDown` after the body however the body ends, so that is where this belongs. `MapDrawTest` gets a `TearDown` that restores the font saved in `SetUp`, lowers the smoke flag, sets the filters to their defaults and then calls the base fixture's own. For the filters I use `MapFiltersSetDefaults` and not a put for each slot. The header says the game's flags get their defaults once at program start, so this is the state a test outside the fixture expects. It also covers the grid filter, which `SetUp` turns off, and the range circles, which the selection test turns on.

I considered a small scope guard in each test that changes something. It would work, but it repeats the same idea in several bodies and the next test could still forget it. The fixture already has a `SetUp` that changes globals, so a matching `TearDown` is the form a reader looks for. The saved font pointer becomes a member, initialised to null and filled after the base setup has run.

The sprite bytes and the two activity flags are needed only by the three effect tests, so they go into a fixture derived from `MapDrawTest`. Its `SetUp` loads the sprites, frees every torpedo and splash slot and raises both `gTorpedoesRunning` and `gEffectsActive`. Raising both everywhere keeps a property of the present test: when something is absent from a draw, its own entry hides it and not the layer's flag. If the sprite file is missing, the `ASSERT_FALSE` in `SetUp` fails and the body does not run.

The order inside the teardown matters a little. The derived one lowers the flags, clears the hit flashes and drops the sprite pointer before it calls the parent's. The sprite vector is a member, so it outlives `TearDown` and the pointer never dangles. The label test's vector is already gone when `gFont1` is restored, but nothing in the teardowns draws, so nobody follows the pointer in between.

For the wake I use the world's convention that 0 is north and bearings run clockwise, with y growing southward. Each case carries the unit step ahead in pixels: (0, -1) for heading 0, (1, 0) for 90, (0, 1) for 180 and (-1, 0) for 270. The wake is 6,400 units long and zoom 3 has 1,000 units to a pixel, so a point 5 pixels astern is still on it.

Take heading 270. The present lines never try it, so a wake that always points west goes unnoticed. In the new test the step is (-1, 0), the wake is looked for around 5 pixels east of the torpedo, and the square centred 3 pixels west must hold no grey. The faulty wake would fail both checks, while a wake that lies astern passes both.

Rounding deserves care. The cosine of 270 degrees is not exactly zero in floating point, and a position that lands one unit short of a pixel boundary truncates into the neighbouring row. I therefore search a square of half-size 1 on the new headings. For heading 90 the present exact check stays, with the pixel 5 to the west grey, so nothing is loosened. The old check that the pixel 2 to the east is not grey is contained in the new square ahead, which spans 2 to 4 pixels.

The starting colour of the screen matters because the torpedo itself is colour 0. A seen torpedo is drawn over a ground of 99, so finding 0 means something drew it. An unseen one is drawn over a ground of 0, so finding anything else means the map painted the spot and no torpedo covered it. The redraw helper takes the ground colour for this reason. The unseen check keeps zoom 8 and gains zoom 3, which is the zoom where the seen torpedo is checked.

The splash test writes the same record as today, age 5 and size 8, into slot 0, slot 7 and the last slot of the ring, one at a time, and then writes it again with age -1. With slot 99 the present lines say nothing, while the new ones demand splash colours 236 or 237 near the point at age 5 and neither of them at age -1. Absence is slightly stricter than before, since the present check looks only for 237.

The hit test walks the four flash slots of one ship and keeps the present values, where 15 shows the burst and 10 does not. I set the place along the hull to 50 percent for each slot, so a position left over from elsewhere cannot move the burst. Each slot goes back to 0 before the next one is tried, otherwise an earlier flash could answer for a later one. I assume the draw treats the four slots alike, which their shared table strongly suggests.

The smoke test keeps its box checks and gains one more draw. A negative countdown marks a free slot, so after setting it to -1 with the flag still up, no pixel of colour 8 may remain within 6 pixels of the cloud's place. That separates the cloud's own state from the layer's flag, as the effect tests do. The comment that says the flag is lowered at the end has to change with it, since the teardown now does that. No code outside the tests needs to change.

@@ -29,6 +29,14 @@
     MapFilterPut(&gMapFilters, MAPFILTER_GRID, 0);
     gCurrentShip = -1;
     gCurrentUnit = -1;
+    savedFont_ = gFont1;
+  }
+  // Puts back what the tests switch by hand, however their bodies end.
+  void TearDown() override {
+    gFont1 = savedFont_;
+    gSmokeActive = 0;
+    MapFiltersSetDefaults(&gMapFilters);
+    MapTest::TearDown();
   }
   void View(int32_t zoom) {
     MapSetZoom(&gMapView, zoom);
@@ -46,6 +54,8 @@
     gTaskForces[side][t].flagship = gTaskForces[side][t].guide = flagship;
     return flagship;
   }
+
+  const Font* savedFont_ = nullptr;
 };
 
 TEST_F(MapDrawTest, StrategicZoomShowsTaskForcesAndTheEnemysOnlyAtDifficultyZero) {
@@ -193,13 +203,16 @@
   gSmokeClouds[0] = SmokeCloud{kX, kY, 50};
   for (int32_t i = 1; i < kSmokeCloudCount; ++i) gSmokeClouds[i].countdown = -1;
   // The cloud is written straight into the table, so the flag that lets the layer draw is raised
-  // by hand, and lowered at the end because it is global.
+  // by hand; TearDown lowers it.
   gSmokeActive = 1;
   View(8);  // a box of 4 from level 4 on: 2 pixels either side
   MapDraw(nullptr);
   EXPECT_EQ(Pixel(Px(kX) + 2, Py(kY) - 2), 8);
   EXPECT_NE(Pixel(Px(kX) + 3, Py(kY)), 8);
-  gSmokeActive = 0;
+  // The flag stays up, so it is the cloud's own countdown that hides it.
+  gSmokeClouds[0].countdown = -1;
+  MapDraw(nullptr);
+  EXPECT_EQ(Near(kX, kY, 8), 0) << "a cloud that has run out";
 }
 
 TEST_F(MapDrawTest, ADrawWithoutATargetCopiesTheMapToTheScreenAndOneWithATargetDoesNot) {
@@ -248,7 +261,6 @@
       }
     }
   }
-  MapFilterPut(&gMapFilters, MAPFILTER_AUTOCENTER, 0);
 }
 
 TEST_F(MapDrawTest, LabelsAndTheLegendAreInTheInkColour) {
@@ -261,7 +273,7 @@
   for (int32_t c = 0; c < 256; ++c) std::memcpy(font.data() + 16 + 4 * c, &glyph, 4);
   std::memcpy(font.data() + glyph, &width, 4);
   font[glyph + 4] = static_cast<uint8_t>(gGuiColours.normal[4]);
-  const Font* saved = gFont1;
+  // The font lives in a local vector; TearDown takes the global off it again.
   gFont1 = reinterpret_cast<const Font*>(font.data());
   for (int32_t i = 0; i < 256; ++i) gGuiRemap[i] = static_cast<uint8_t>(i);
   gGuiRemap[255] = 255;
@@ -269,59 +281,93 @@
   MapDraw(nullptr);
   EXPECT_EQ(Pixel(4, 270), kWhite) << "the legend's H";
   EXPECT_EQ(Pixel(16, 285), kWhite) << "the height in miles";
-  // The font lives in a local vector, so the global must not keep pointing at it after the test.
-  gFont1 = saved;
-}
-
-TEST_F(MapDrawTest, TorpedoesSplashesAndHitsShowAtTacticalZoom) {
-  std::vector<uint8_t> sprites = mapfix::ReadFile(std::string(CORVANE_GAME_DIR) + "/DATA/2dsprite.shp");
-  ASSERT_FALSE(sprites.empty());
-  g2dSpriteShapes = sprites.data();
-  for (Torpedo& t : gTorpedoes) t.state = -1;
-  for (Splash& sp : gSplashes) sp.age = -1;
+}
+
+// Torpedoes, splashes and hits. gTorpedoesRunning and gEffectsActive are 1 in every test here, so a
+// thing missing from a draw is hidden by its own entry and not by the layer's flag.
+class MapEffectsTest : public MapDrawTest {
+ protected:
+  void SetUp() override {
+    MapDrawTest::SetUp();
+    sprites_ = mapfix::ReadFile(std::string(CORVANE_GAME_DIR) + "/DATA/2dsprite.shp");
+    ASSERT_FALSE(sprites_.empty());
+    g2dSpriteShapes = sprites_.data();
+    for (Torpedo& t : gTorpedoes) t.state = kTorpedoFree;
+    for (Splash& sp : gSplashes) sp.age = -1;
+    gTorpedoesRunning = gEffectsActive = 1;
+  }
+  void TearDown() override {
+    gTorpedoesRunning = gEffectsActive = 0;
+    std::memset(gShipHitFlash, 0, sizeof gShipHitFlash);
+    g2dSpriteShapes = nullptr;
+    MapDrawTest::TearDown();
+  }
+  // A draw over a screen that starts in the ground colour.
+  void Redraw(int32_t zoom, uint8_t ground = 0) {
+    std::fill(screen_.begin(), screen_.end(), ground);
+    View(zoom);
+    MapDraw(nullptr);
+  }
+
+  std::vector<uint8_t> sprites_;
+};
+
+TEST_F(MapEffectsTest, ATorpedoInSightTrailsItsWakeAstern) {
+  struct Case {
+    float heading;
+    int32_t dx, dy;  // one pixel ahead, y running south
+  };
   Torpedo& torpedo = gTorpedoes[3];
-  torpedo = Torpedo{};
-  torpedo.spotted = 1;
-  torpedo.x = kX;
-  torpedo.y = kY;
-  torpedo.heading = 90.0f;  // running east: the wake lies west
-  gTorpedoesRunning = 1;
-  gSplashes[7] = Splash{kX, kY + 500000, 5, 8};
-  gEffectsActive = 1;
-  const int16_t hit = AddShip(0, SHIPTYPE_DD, kX + 1000000, kY);
-  gShipHitFlash[hit][2] = 15;
-  View(8);
-  std::fill(screen_.begin(), screen_.end(), 0);
-  MapDraw(nullptr);
-  EXPECT_GT(Near(kX, kY + 500000, 237, 8) + Near(kX, kY + 500000, 236, 8), 0) << "the splash";
-  EXPECT_GT(Near(kX + 1000000, kY, kSunkRed, 4), 0) << "the shell hit's burst";
-
-  // Close in, the wake is 6,400 units long: 6 pixels.
-  View(3);
-  MapDraw(nullptr);
-  EXPECT_EQ(Pixel(Px(kX), Py(kY)), 0) << "the torpedo";
-  // 6,400 units at 1,000 a pixel are 6 pixels, so 5 to the west is still wake; 2 to the east must
-  // not be, as the torpedo runs that way.
-  EXPECT_EQ(Pixel(Px(kX) - 5, Py(kY)), kGrey) << "its wake, astern";
-  EXPECT_NE(Pixel(Px(kX) + 2, Py(kY)), kGrey);
-
-  View(8);
-  // Each thing is switched off by its own entry while gTorpedoesRunning and gEffectsActive stay 1,
-  // so it is the entry and not the layer's flag that hides it. For the burst, a flash of 15 shows
-  // and one of 10 does not.
-  torpedo.spotted = 0;
-  gShipHitFlash[hit][2] = 10;
-  gSplashes[7].age = -1;
-  // The torpedo is itself colour 0, so after this clear its check also needs the map to have
-  // painted the spot with something else.
-  std::fill(screen_.begin(), screen_.end(), 0);
-  MapDraw(nullptr);
-  EXPECT_NE(Pixel(Px(kX), Py(kY)), 0) << "an unseen torpedo";
-  EXPECT_EQ(Near(kX, kY + 500000, 237, 8), 0);
-  EXPECT_EQ(Near(kX + 1000000, kY, kSunkRed, 4), 0);
-  gTorpedoesRunning = gEffectsActive = 0;
-  gShipHitFlash[hit][2] = 0;
-  g2dSpriteShapes = nullptr;
+  for (const Case& c : {Case{0.0f, 0, -1}, Case{90.0f, 1, 0}, Case{180.0f, 0, 1}, Case{270.0f, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    torpedo = Torpedo{};
+    torpedo.spotted = 1;
+    torpedo.x = kX;
+    torpedo.y = kY;
+    torpedo.heading = c.heading;
+    // The torpedo is colour 0, so the ground must start as something else.
+    Redraw(3, 99);
+    const int32_t px = Px(kX), py = Py(kY);
+    EXPECT_EQ(Pixel(px, py), 0) << "the torpedo";
+    // 6,400 units at 1,000 a pixel are 6 pixels, so 5 astern is still wake. Its far end may round
+    // into the next row or column, hence the square of half-size 1.
+    EXPECT_GT(CountNear(px - 5 * c.dx, py - 5 * c.dy, 1, kGrey), 0) << "its wake, astern";
+    EXPECT_EQ(CountNear(px + 3 * c.dx, py + 3 * c.dy, 1, kGrey), 0) << "no wake ahead";
+    if (c.heading == 90.0f) {
+      EXPECT_EQ(Pixel(px - 5, py), kGrey) << "running east, the wake keeps to the row";
+    }
+    // Over a ground of 0 the check also needs the map to have painted the spot.
+    torpedo.spotted = 0;
+    for (int32_t zoom : {3, 8}) {
+      Redraw(zoom);
+      EXPECT_NE(Pixel(Px(kX), Py(kY)), 0) << "an unseen torpedo at zoom " << zoom;
+    }
+  }
+}
+
+TEST_F(MapEffectsTest, ASplashShowsUntilItsSlotIsFree) {
+  for (int32_t slot : {0, 7, kSplashSlots - 1}) {
+    for (int32_t age : {5, -1}) {
+      gSplashes[slot] = Splash{kX, kY + 500000, age, 8};
+      Redraw(8);
+      EXPECT_EQ(Near(kX, kY + 500000, 237, 8) + Near(kX, kY + 500000, 236, 8) > 0, age >= 0)
+          << "slot " << slot << " age " << age;
+    }
+  }
+}
+
+TEST_F(MapEffectsTest, AFreshShellHitBurstsFromEachFlashSlot) {
+  const int16_t hit = AddShip(0, SHIPTYPE_DD, kX, kY);
+  for (int32_t slot = 0; slot < kHitFlashSlots; ++slot) {
+    gShipHitFlashPos[hit][slot] = 50;  // amidships
+    // A flash of 15 shows and one of 10 does not.
+    for (int32_t flash : {15, 10}) {
+      gShipHitFlash[hit][slot] = static_cast<int8_t>(flash);
+      Redraw(8);
+      EXPECT_EQ(Near(kX, kY, kSunkRed, 4) > 0, flash == 15) << "slot " << slot << " flash " << flash;
+    }
+    gShipHitFlash[hit][slot] = 0;
+  }
 }
 
 }  // namespace
